The simulator's command channel can only set up one CAN device per type. CanDevice has a sub number and twelve extra bytes, but the `device` command always leaves the sub number at 0 and the extra bytes at zero. `nodevice 3 1` even answers ok while asking for sub 0 of type 3 to be removed.

Let `device` take an optional sub number, followed by optional hexadecimal extra bytes, and let `nodevice` take an optional sub number. Bad values should be refused with a clear error. A new `devices` command should list what is on the bus. Command lines without the new arguments must keep working.

The `device` handler insists on exactly five words, fills type, hwId, firmware and loader, and then sets `extra` to twelve zero bytes. It never touches `dev.sub`, which therefore keeps the default of 0 from CanDevice. SimController adds or replaces a device by the pair of type and sub, so a second `device` line for the same type replaces the first one. A C++ test can fill in the struct directly, but someone driving the standalone simulator with text lines cannot describe two devices of one type, nor a receiver whose first extra byte carries a frequency code.

`nodevice` has a quieter problem. It reads word 1, ignores anything after it and calls `removeCanDevice` with the type alone, so the sub parameter falls back to its default of 0. A user who types `nodevice 3 1` gets "ok", while the request that reaches the simulator is for sub 0 of type 3. Once `device` can create other sub numbers, that silence becomes a trap, so the two commands have to learn the argument together.

I append the new arguments to `device` instead of placing the sub number next to the type, where it would read more naturally. Word 2 is the hardware ID and is taken as free text, so an optional number in front of it could not be told apart from an ID made of digits. At the end there is no ambiguity: word 5 is the sub number, and everything from word 6 on is hexadecimal. Lines with five words parse exactly as they do today.

For the sub number I want a small shared helper, `deviceSub`, because both commands need the same rule. A missing word is valid and leaves the value alone, which gives 0 in both handlers. A word that is present must be a number from 0 to 255. The type is simply cut to a byte in these handlers, but I do not want that for the sub number: 256 would become 0 and address a different device, which is the very confusion I am trying to remove. The type keeps its present conversion, since changing it is a separate question.

The extra bytes go through `hexArgs`, which already joins words, drops colons and reports bad digits or an odd number of digits. It treats no words at all as valid and returns an empty array, and that suits an optional argument. I accept fewer than twelve bytes and pad with zeros on the right using `leftJustified`, because the interesting byte for a receiver is the first one and typing eleven zeros after it would be tedious. An empty array pads to twelve zeros, which is what the handler stores now. More than twelve bytes are refused instead of being cut, so that a typing mistake does not pass unnoticed.

As an example, take `device 3 RX1 0x01020304 0x100 1 0A`. It has seven words, so the present size check returns an empty Reply and the line is answered as unknown or malformed. Under the new check it passes, `dev.sub` becomes 1 and `extra` becomes 0A followed by eleven zero bytes. With `nodevice 3 1`, the present handler passes only type 3, and the new one passes type 3 and sub 1. `nodevice 3` still ends up with sub 0.

With several devices of one type possible, a script also needs a way to see what is on the bus, and `canDevices()` already provides it. I add `devices` as its own command, because a bare `device` is a malformed line today and I prefer to leave that alone. Each device is printed with its values in the argument order of `device`, and devices are separated by " | ". The device above reads `3 RX1 0x01020304 0x00000100 1 0a:00:00:00:00:00:00:00:00:00:00:00`. Colons keep the extra bytes in one word, and `hexArgs` accepts them again, so such an entry can be typed back after `device`.

There are a few edge cases. An empty bus gives just "ok", because the joined text is empty and `ok` then adds nothing. A device registered from C++ with an empty `extra` is printed without that last word, and one with an empty hwId shows two spaces in a row, which I accept. The checks in both handlers run before the simulator is called, so a refused line changes nothing on the bus.

One visible difference remains for existing input: `nodevice 3 junk` succeeds today and becomes an error, which I think is right for a command that removes something. In the table, `nodevice` is the last entry on its help line, so that role has to move to `devices`. The README's command list probably needs the same syntax, which has to be done separately.

A test should add two devices of type 3 with subs 0 and 1, check both through `canDevices()`, remove sub 1 and find sub 0 still present. It should also pin the padding of a single extra byte, the refusal of sub 256 and of thirteen bytes with the bus unchanged, and the twelve zeros for a line with five words. A last check can take an entry printed by `devices`, run it after `device` and compare the resulting struct.

@@ -96,6 +96,23 @@
     // Word i as a number (0x.. hexadecimal, else decimal).
     bool num(int i, long long &v) const { return i < size() && toInt(at(i), v); }
 };
+
+// Size of CanDevice::extra; shorter input is filled up with zeros.
+constexpr int kDeviceExtraBytes = 12;
+
+// Reads the optional sub number of a CAN device from word i. A missing word is valid and leaves
+// sub as it is. A number outside 0..255 is refused instead of being cut to a byte, because the
+// result would address another device.
+bool deviceSub(const Args &a, int i, quint8 &sub)
+{
+    if (a.size() <= i)
+        return true;
+    long long v = 0;
+    if (!a.num(i, v) || v < 0 || v > 255)
+        return false;
+    sub = quint8(v);
+    return true;
+}
 
 // A handler's answer; none when the line does not fit the command (it is then
 // answered as unknown or malformed).
@@ -441,31 +458,57 @@
          return ok();
      }},
 
-    {"device", "device TYPE HWID FW LOADER", Help::Inline,
+    {"device", "device TYPE HWID FW LOADER [SUB [HEX...]]", Help::Inline,
      [](S &sim, const Args &a) -> Reply {
          long long v1 = 0, v3 = 0, v4 = 0;
-         // Word 2 is the hardware ID and is taken as text, which is why only words 1, 3 and 4 are
-         // parsed as numbers.
-         if (!(a.size() == 5 && a.num(1, v1) && a.num(3, v3) && a.num(4, v4)))
+         // Word 2 is the hardware ID and is taken as text, so only words 1, 3 and 4 are parsed as
+         // numbers here. The optional words from 5 on follow below.
+         if (!(a.size() >= 5 && a.num(1, v1) && a.num(3, v3) && a.num(4, v4)))
              return {};
          CanDevice dev;
          dev.type = quint8(v1);
          dev.hwId = a[2].toLatin1();
          dev.firmware = quint32(v3);
          dev.loader = quint32(v4);
-         // The command has no argument for these bytes, so a device added this way has twelve
-         // zeros here.
-         dev.extra = QByteArray(12, '\0');
+         if (!deviceSub(a, 5, dev.sub))
+             return error(QStringLiteral("sub number 0..255 expected"));
+         bool hexOk = false;
+         const QByteArray bytes = hexArgs(a, 6, &hexOk);
+         if (!hexOk || bytes.size() > kDeviceExtraBytes)
+             return error(QStringLiteral("at most %1 hexadecimal bytes expected").arg(kDeviceExtraBytes));
+         // Bytes that were not given are zero, so a line without any stores twelve zeros.
+         dev.extra = bytes.leftJustified(kDeviceExtraBytes, '\0');
          sim.setCanDevice(dev);
          return ok();
      }},
-    {"nodevice", "nodevice TYPE", Help::LineEnd,
+    {"nodevice", "nodevice TYPE [SUB]", Help::Inline,
      [](S &sim, const Args &a) -> Reply {
          long long v1 = 0;
          if (!a.num(1, v1))
              return {};
-         sim.removeCanDevice(quint8(v1));
-         return ok();
+         // Without a second number the device with sub 0 is meant, as with "device".
+         quint8 sub = 0;
+         if (!deviceSub(a, 2, sub))
+             return error(QStringLiteral("sub number 0..255 expected"));
+         sim.removeCanDevice(quint8(v1), sub);
+         return ok();
+     }},
+    {"devices", "devices", Help::LineEnd,
+     [](S &sim, const Args &) -> Reply {
+         QStringList l;
+         // The values stand in the argument order of "device". The colons keep the extra bytes in
+         // one word, and hexArgs accepts them when the entry is typed back.
+         for (const CanDevice &dev : sim.canDevices()) {
+             QStringList w;
+             w << QString::number(dev.type) << QString::fromLatin1(dev.hwId)
+               << QStringLiteral("0x%1").arg(dev.firmware, 8, 16, QLatin1Char('0'))
+               << QStringLiteral("0x%1").arg(dev.loader, 8, 16, QLatin1Char('0'))
+               << QString::number(dev.sub);
+             if (!dev.extra.isEmpty())
+                 w << QString::fromLatin1(dev.extra.toHex(':'));
+             l << w.join(QLatin1Char(' '));
+         }
+         return ok(l.join(QLatin1String(" | ")));
      }},
 
     {"drop", "drop ID N", Help::Inline, addFault<Fault::Drop, false>},
